UNIX listing lines that write the date as numbers, such as `2021-01-02 10:15` or `2021-01-02 10:15:30.000000000 +0200`, give no entry today, because only month names are understood. A server that lists this way looks like an empty folder, although each line states its date more exactly than the usual form does. Please read these two date forms in UNIX lines, with the same rules for size, attributes and link names as other UNIX lines. Where a line gives a zone, its time should be converted to UTC, to the second. Lines with impossible dates, times or zones should still be skipped.

parseUnix tries two patterns in turn, and both branches read the month the same way: captured group 4 goes through monthNumber, which expects a name. When neither unixLineYear nor unixLine matches, the function returns std::nullopt and the line is gone. A date written as 2021-01-02 has no month name anywhere, so a line that is well formed in every other column ends up there.

The effect is worse than a wrong date. The loop in ftp.cpp walks whatever parseListing returns, so a folder whose lines all carry numeric dates comes out as an empty one, with nothing to tell it apart from a folder that really is empty. The information is all there, and it is better than usual: the year and the time of day stand side by side, so nothing has to be guessed from nowUtc.

Two numeric forms are worth reading, because they are the ones that ls prints with its long-iso and full-iso time styles. The first has the date, hours and minutes. The second adds seconds, a decimal fraction and a zone such as +0200. I want one pattern, unixLineIso, for both, with the seconds, fraction and zone in one optional group. The seconds and the zone are required together on purpose. If the zone were optional after the seconds, a file whose own name starts with "+0200 " could not be told from a zone followed by a name. In the form without seconds there is no such doubt, since whatever follows the minutes and one whitespace character is the name.

Stretching the existing patterns to take either kind of date is the alternative, but the group numbers already differ between the two branches, and more alternatives inside them would make those numbers harder to follow. A third pattern with its own small function, parseUnixIso, leaves the month-name branches as they are. It can sit between them, after the year branch and before unixLine, because a numeric date right after the size cannot also be a month name.

The zone is the one thing that fromUnix has no room for. It builds the moment with QDateTime(date, time, QTimeZone::utc()), which is right only when the listed clock is UTC. I prefer to give it a utcOffset parameter in seconds, defaulting to 0, and to subtract that with addSecs. The two existing calls then compile unchanged and add zero seconds. Shifting the date and time before the call would also work, but the validity checks at the top of fromUnix would then come too late. QDateTime replaces an invalid time with midnight when the date is valid, so an hour of 25 could slip through as 00:00. Subtracting inside fromUnix keeps those checks ahead of the arithmetic.

Take "-rw-r--r-- 1 user group 1234 2021-01-02 10:15 name". Today both patterns miss it and the result is std::nullopt. With the new branch, the seconds and zone groups are empty, the seconds read as 0 and the offset is 0, so the entry is called "name", has a size of 1234 and carries 2021-01-02 10:15:00 UTC in its three times. Permissions with a w in the second position give attr::Normal through the same expression as before.

The longer form shows why the zone matters. With "2021-01-02 01:15:30.000000000 +0200" in the date columns, today's answer is again std::nullopt. Under the new code zoneOffset gives 7200, and subtracting it moves the moment to 2021-01-01 23:15:30 UTC, which is the previous day. Ignoring the zone would store a time two hours late. A negative zone goes the other way: "-0330" gives -12600, so 12600 seconds are added.

Bad values have to drop the line, as they do elsewhere. An impossible date such as 2021-02-29, or an hour of 25, is caught by the isValid checks in fromUnix. The zone needs its own check, and QTime does it well enough: hours and minutes that do not fit a clock, as in "+2460", make it invalid, and zoneOffset then returns nothing. That accepts zones larger than any in use, such as +2300, but the arithmetic remains well defined. The fraction is matched and left out, so times are exact to the second.

The default for a line without a zone is UTC, the same assumption that the month-name lines make. The symbolic link rule needs no work either, because the name goes through fromUnix. A name's own leading spaces also survive, since the pattern takes a single whitespace character before it.

Tests should pin the short form, the long form with a positive zone that crosses midnight, and one with a negative zone. They should also cover a link whose target is cut off, and the rejection of 2021-02-29 and "+2460". One case should use a nowUtc years before the listed date, to show that the stated year is kept. I should also check that no existing rejection case uses a numeric date, as such a line is now accepted.

@@ -1,4 +1,6 @@
-// Parsing of LIST lines in the UNIX and MS-DOS layouts.
+// Parsing of LIST lines in the UNIX and MS-DOS layouts. UNIX lines may give the date with a month
+// name ("Jan 02 10:15", "Jan 02 2021") or in ISO form ("2021-01-02 10:15", or with seconds,
+// fraction and zone: "2021-01-02 10:15:30.000000000 +0200").
 #include "inet/listing.h"
 
 #include <QRegularExpression>
@@ -29,6 +31,16 @@
     return re;
 }
 
+// The UNIX layout with an ISO date: year, month, day, hour, minute, then seconds and zone, and the
+// name as group 11. Seconds and zone come together or not at all; were the zone optional after the
+// seconds, a name that starts like one could not be told from it.
+const QRegularExpression& unixLineIso()
+{
+    static const QRegularExpression re(QStringLiteral(
+        R"(^([-dlps])([-rwxsStTl]{9})\S*\s+\d+\s+\S+\s+(?:\S+\s+)?(\d+)\s+(\d{4})-(\d{2})-(\d{2})\s+(\d{2}):(\d{2})(?::(\d{2})(?:\.\d+)?\s+([-+]\d{4}))?\s(.*)$)"));
+    return re;
+}
+
 const QRegularExpression& dosLine()
 {
     static const QRegularExpression re(QStringLiteral(
@@ -59,8 +71,9 @@
     data.lastWriteTime = t;
 }
 
+// `date` and `time` are the listed clock, which runs `utcOffset` seconds ahead of UTC.
 std::optional<FindData> fromUnix(QChar type, const QString& perms, const QString& size, QDate date,
-                                 QTime time, QString name)
+                                 QTime time, QString name, int utcOffset = 0)
 {
     if (!date.isValid() || !time.isValid() || name.isEmpty())
         return std::nullopt;
@@ -80,8 +93,34 @@
         data.attributes = attr::Directory;
     else
         data.attributes = perms.at(1) == u'w' ? attr::Normal : attr::ReadOnly;
-    setTimes(data, QDateTime(date, time, QTimeZone::utc()));
+    setTimes(data, QDateTime(date, time, QTimeZone::utc()).addSecs(-utcOffset));
     return data;
+}
+
+// The seconds that a zone such as "+0200" or "-0330" runs ahead of UTC. An empty zone counts as
+// UTC; hours or minutes that do not fit a clock give nothing.
+std::optional<int> zoneOffset(const QString& zone)
+{
+    if (zone.isEmpty())
+        return 0;
+    const QTime shift(zone.mid(1, 2).toInt(), zone.mid(3, 2).toInt());
+    if (!shift.isValid())
+        return std::nullopt;
+    const int seconds = QTime(0, 0).secsTo(shift);
+    return zone.at(0) == u'-' ? -seconds : seconds;
+}
+
+// Takes a match of unixLineIso.
+std::optional<FindData> parseUnixIso(const QRegularExpressionMatch& m)
+{
+    const QDate date(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    // Without seconds group 9 is empty, which reads as 0.
+    const QTime time(m.captured(7).toInt(), m.captured(8).toInt(), m.captured(9).toInt());
+    const std::optional<int> offset = zoneOffset(m.captured(10));
+    if (!offset)
+        return std::nullopt;
+    return fromUnix(m.captured(1).at(0), m.captured(2), m.captured(3), date, time, m.captured(11),
+                    *offset);
 }
 
 std::optional<FindData> parseUnix(const QString& line, const QDateTime& nowUtc)
@@ -91,6 +130,9 @@
         const QDate date(m.captured(6).toInt(), monthNumber(m.captured(4)), m.captured(5).toInt());
         return fromUnix(m.captured(1).at(0), m.captured(2), m.captured(3), date, QTime(0, 0), m.captured(7));
     }
+    // An ISO date states its year, so nowUtc plays no part.
+    if (const auto m = unixLineIso().match(line); m.hasMatch())
+        return parseUnixIso(m);
     const auto m = unixLine().match(line);
     if (!m.hasMatch())
         return std::nullopt;
